Clearing leftover temporaries does not work properly in network folders. On an NFS mount, a leftover that the user can both read and write is never removed, because NFS refuses the exclusive lock we ask for, so each killed save leaves another hidden file there for good. The folder is also still being read while names are removed from it, and on some file systems that can make the reading miss other leftovers. A save into such a folder should clear those leftovers as it does on a local disk. Temporaries held by running saves must stay untouched.

The sweep decides whether a leftover is free by taking an exclusive `flock` on it. `open_for_lock` opens the file with `O_RDONLY` and tries `O_WRONLY` only when that first open fails. `remove_if_left_over` then calls `flock(fd, LOCK_EX | LOCK_NB)` on whichever descriptor it got, and any failure there means the file stays. On a local file system this is fine, because `flock` does not care about the access mode of the descriptor.

NFS on Linux does care. It emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing; otherwise the call fails with `EBADF`. A save's temporary is normally readable by its owner, so the read-only open succeeds, the write-only open is never tried, and the lock is refused. The code cannot tell this refusal from a lock held by a running save, so it silently keeps the file, and the next save does the same.

Take `.vex-a1b2c3` with mode 0600 and an hour-old modification time on an NFS mount. At present the `O_RDONLY` open succeeds, `flock` returns -1 with `EBADF`, the `&&` chain stops there, and the descriptor is closed with the file still in place. With the new behaviour the same refusal leads to a second attempt with `O_WRONLY`. That attempt can take the lock, the inode comparisons then run as before, and the name is unlinked.

So opening and locking belong together in one function, `lock_leftover`, because only the result of the lock shows whether the access mode was good enough. It tries reading and then writing, and returns a descriptor only once the lock is taken. If the lock fails with `EWOULDBLOCK`, a save holds the file, and the function gives up at once, since opening that file again for writing would achieve nothing. I record that result before `close`, because `close` may change `errno`.

Swapping the two modes, so that writing comes first, would be shorter. I prefer to keep reading first, because a local leftover is then opened just as it is today, and a writable open that is later closed can look like a modification to programs that watch the folder. The write-only attempt still covers a file of mode 0200, whose read-only open fails for an ordinary user. Opening without `O_TRUNC` leaves the content alone in either case.

The second weakness is in `remove_leftover_temporaries`, which calls `remove_if_left_over` inside the `readdir` loop. Each unlink therefore changes the folder while its stream is still open. Where a file system keeps the reading position as an offset into the folder, removing an entry can shift later entries past that position, and they are skipped. With two leftovers, the first could go and the second could be missed until another save happens to sweep the folder.

I therefore gather the matching paths into a vector first, close the stream, and only then remove anything. Rewinding after each removal would also work, but it rereads the whole folder every time and needs extra care not to loop forever over names that must stay. The vector holds only names that `is_temporary_name` accepts, so it should stay small even in a large folder. A name that disappears between the two steps is harmless, because `lstat` fails and the function returns. A folder that cannot be opened gives an empty vector, so nothing happens, as now.

The safety checks keep their meaning. The file must still be a regular file with one link and old enough before it is opened, and after locking, both the descriptor and the name must still refer to the inode seen first. A running save on NFS stays protected: the read-only attempt may be refused with `EBADF`, but the write-only attempt then meets the save's own lock. That relies on `hold_temporary` having succeeded, which it probably does, since a save has to open its new file for writing anyway.

A test on a local disk should create several leftovers with modification times well in the past and check that a single sweep removes them all, including one of mode 0200. It should also check that one whose lock is held through another open descriptor stays, and that a freshly made one stays. The `EBADF` path needs an NFS mount or a substituted `flock`, so it has to be checked separately. `save.cpp` calls `remove_leftover_temporaries(folder_)` and needs no change.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace files {
 
@@ -21,29 +23,49 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The paths of the temporaries in `folder`, all read before any is removed: on some file systems
+// removing names while the folder is being read can make the reading miss others.
+std::vector<std::string> temporaries_in(const std::string& folder) {
+  std::vector<std::string> paths;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return paths;
+  while (const dirent* entry = readdir(entries))
+    if (is_temporary_name(entry->d_name)) paths.push_back(folder + "/" + entry->d_name);
+  closedir(entries);
+  return paths;
+}
+
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens a leftover for its lock only: for reading, or for writing where the mode allows no
-// reading (opening for writing without O_TRUNC changes nothing).
-int open_for_lock(const std::string& path) {
+// Opens a leftover and takes its lock; -1 when a save holds it or no lock can be had. Opened for
+// reading, or for writing where the mode allows no reading or where the file system (NFS) gives
+// an exclusive lock only to a writer (opening for writing without O_TRUNC changes nothing).
+int lock_leftover(const std::string& path) {
   constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int fd = ::open(path.c_str(), O_RDONLY | flags);
-  return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | flags);
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const int fd = ::open(path.c_str(), access | flags);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const bool held = errno == EWOULDBLOCK;
+    close(fd);
+    if (held) return -1;
+  }
+  return -1;
 }
 
 void remove_if_left_over(const std::string& path) {
   struct stat named {};
   if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_nlink != 1) return;
   if (named.st_mtime > std::time(nullptr) - settled_seconds) return;
-  const int fd = open_for_lock(path);
+  const int fd = lock_leftover(path);
   if (fd < 0) return;
   struct stat opened {
   }, still{};
-  // Once the lock is ours no save holds the file; the name must still be that file.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
-      lstat(path.c_str(), &still) == 0 && same_inode(opened, named) && same_inode(still, named))
+  // The lock is ours, so no save holds the file; the name must still be that file.
+  if (fstat(fd, &opened) == 0 && lstat(path.c_str(), &still) == 0 && same_inode(opened, named) &&
+      same_inode(still, named))
     unlink(path.c_str());
   close(fd);
 }
@@ -67,11 +89,7 @@
 void hold_temporary(int fd) { flock(fd, LOCK_EX | LOCK_NB); }
 
 void remove_leftover_temporaries(const std::string& folder) {
-  DIR* entries = opendir(folder.c_str());
-  if (entries == nullptr) return;
-  while (const dirent* entry = readdir(entries))
-    if (is_temporary_name(entry->d_name)) remove_if_left_over(folder + "/" + entry->d_name);
-  closedir(entries);
+  for (const std::string& path : temporaries_in(folder)) remove_if_left_over(path);
 }
 
 }  // namespace files
